The parameter panel always takes its share of the window: the splitter lets the operator narrow it, but not put it away, so the graph cannot have the whole width. The program also offers no way to fill the screen.

Add a "Widok" menu before the help menu that hides and shows the panel (F9), switches full screen (F11) and brings back the panel at its starting width. Both keys should also work while a measurement or marker task locks the controls; the menu itself may be greyed then. F6 must cope with a hidden panel, and the help text should mention the new keys.

The window has two panes, the parameter panel and the form with the graph, and no command in the menus or on the keyboard that changes how they share the space. BuildMenus goes from the "Raporty" menu straight to "Pomo&c", and BuildAccelerators ends with the two keys that move the focus between the panes. An operator who wants to look at a curve in detail can only make the panel narrower, not remove it. The need is therefore a small group of commands about the window itself, separate from the commands about curves.

I put them into a menu of their own, "&Widok", directly before the help menu. The menus before it keep their order, and help stays last, where people look for it. The letter W is probably free as a mnemonic, since the neighbouring menus use R and c. Adding the entries to "Interpretacja" would also work, but hiding a pane is not an operation on a curve.

The commands go through Make, so each has a number and Action can find it again. That matters because the accelerators, the prompts and the lock rule all work from numbers. The header does not change, so the three numbers are declared in this file inside the cmd namespace, as the evaluation and report headers already do for theirs. I choose 33201 to 33203, which lie outside the command numbers I know of, including 33101 to 33103 of the evaluation commands. The namespace has to be opened before the anonymous one: a second cmd inside the anonymous namespace would hide the shared one from the table of prompts.

The panel command is checkable and starts checked. Qt flips the mark before it emits triggered, so inside the handler isChecked() is the wanted state, and setVisible takes it directly. With the mark set, pressing F9 gives false and the panel disappears; the next F9 gives true and it returns. QSplitter leaves out a hidden child when it shares out the space and keeps the size it had set for that child, so I store no width of my own.

Focus needs care when the panel is hidden. If the keyboard is somewhere in the panel, Qt would move it to the next widget in the tab order, which is hard to predict. I move it to the curve list before the panel goes, because CyclePane already uses the list as the form's landing place. If the focus is elsewhere, it stays where it is. The test for focus in a pane is the one CyclePane makes now, so I turn it into a small helper, HoldsFocus, and use it in both places. It also accepts a null focus widget, which is what a window without any focus returns.

Full screen is a state of the window that the window manager can also change. For that reason the handler does not trust the mark. It turns over the WindowFullScreen bit of windowState() and then sets the mark from isFullScreen(). A maximised window has the maximised bit set; the first F11 gives maximised plus full screen, and the second gives maximised again. Calling showFullScreen and showNormal instead would lose the maximised state on the way back.

The mark could still be out of date if the window manager ends full screen by itself. Overriding changeEvent would catch that, but it needs a declaration in the header. Refreshing the mark in the menu's aboutToShow signal is enough, because the menu is where the operator sees the mark. F11 does the right thing even with an old mark, since the handler works from the real state.

The third command brings the panes back to their starting division. It shows the panel, sets the mark of the first command and calls setSizes with kPanelWidth, which is 280. If the splitter is 1000 pixels wide and its handle takes 5, the form is given 715. In a narrow window the second value can fall below the form's minimum or even below zero; QSplitter raises such a value to the minimum and shares out what there is, so I add no check. setChecked does not emit triggered, so the first command's handler does not run a second time.

While the form is locked, UpdateCommands greys every numbered action unless AlwaysAvailable names it or it is one of the two stop commands during a running measurement. A running measurement is exactly when a larger graph is useful, and neither hiding the panel nor full screen touches curves or parameters. I therefore add these two to AlwaysAvailable. The comment above that function speaks only of help and the about box, so it has to change as well. The command for the default division has no key, so there is no reason to list it.

The top-level menus are greyed separately during the lock, with help as the exception, and I leave that rule alone. The keys still work then, because the keys lambda adds each action to the window itself and not only to a menu. Esc already stops a measurement in this way. Keeping "Widok" open during the lock would be possible, but it would widen an exception that so far belongs to help alone.

CyclePane has to know about the hidden panel. With the focus in the form, F6 passes forward as true, inForm is true, and the present expression picks panes[0], the panel. If that panel were hidden, setFocus would give the operator nothing usable, and the key would seem dead. With the extra condition on isHidden() the same press picks the form, and the focus goes to the curve list. With the panel shown, the new condition is true and the choice is the same as before.

isHidden() is the right question here and not isVisible(). It tells whether the panel itself was put away, while isVisible() is also false when the whole window is not on screen yet. I also notice that Shift+F6 from the panel picks the panel again, because inForm and forward are both false. That is a separate matter from the hidden panel, so I leave it as it is and do not mix it into this work.

The operator also has to find the commands. The prompts table gains an entry for each of them, so the status bar explains the menu item under the mouse. Its comment speaks of toolbar commands only and needs a few more words. The help text gets one more line that names F9 and F11, which is particularly useful for F11: Esc is taken by the stop command and does not leave full screen.

A test should trigger the panel action and check that Panel().isHidden() becomes true, then trigger it again and check that the panel returns with its earlier width in a shown window. Another should lock the form and check that the panel and full screen actions stay enabled while the "Widok" menu is greyed. A third should hide the panel with the focus inside it, check that the curve list has the focus, and press F6 to see that it remains there. For the default division it is enough to hide the panel, run the command and check that the panel is shown and the mark is set. It still has to be checked that nothing inside the graph control uses F9 or F11 for itself.

@@ -36,6 +36,14 @@
 
 namespace quorvel {
 
+namespace cmd {
+// The commands of the "Widok" menu. They concern only this window, so their numbers are kept here;
+// like all the others they must not repeat a number that is given to Make elsewhere.
+constexpr int ShowPanel = 33201;
+constexpr int FullScreen = 33202;
+constexpr int DefaultPanes = 33203;
+}  // namespace cmd
+
 namespace {
 
 constexpr const char* kExitQuestion = "Czy zakończyć działanie programu?";
@@ -43,7 +51,8 @@
 constexpr const char* kRevisionText = "$Revision: 1597 $";
 constexpr int kPanelWidth = 280;
 
-// Status-bar prompt and tooltip of the toolbar commands ("prompt\ntooltip").
+// Status-bar prompt and tooltip of the toolbar commands and of the "Widok" menu
+// ("prompt\ntooltip").
 struct Prompt {
     int command;
     const char* text;
@@ -64,7 +73,17 @@
     {cmd::Undo, "Cofnięcie operacji\nCofnij operację na krzywej / krzywych.    Ctrl+Z "},
     {cmd::About, "Informacje o programie\nO programie "},
     {cmd::HelpTopics, "Tematy pomocy\nPomoc "},
+    {cmd::ShowPanel, "Pokazanie lub ukrycie panelu parametrów\nPanel parametrów    F9 "},
+    {cmd::FullScreen, "Okno na całym ekranie\nPełny ekran    F11 "},
+    {cmd::DefaultPanes, "Powrót do początkowej szerokości panelu\nDomyślny podział okna "},
 };
+
+// Whether the keyboard is in the pane: on the pane itself or on a widget inside it. isAncestorOf
+// does not count a widget as its own ancestor, so the two cases are tested separately. focused may
+// be nullptr, which is in no pane.
+bool HoldsFocus(const QWidget& pane, const QWidget* focused) {
+    return &pane == focused || pane.isAncestorOf(focused);
+}
 
 }  // namespace
 
@@ -311,6 +330,46 @@
     reports->addAction(Make(cmd::ReportPdf, "&Zapisz raport jako PDF...",
                             [self, &doc] { SaveReportAsPdf(self, doc); }));
 
+    QMenu* view = bar->addMenu(QStringLiteral("&Widok"));
+    QAction* showPanel = Make(cmd::ShowPanel, "&Panel parametrów\tF9", [this] {
+        // A checkable action changes its mark before it emits triggered, so the mark already tells
+        // the wanted state here.
+        const bool shown = Action(cmd::ShowPanel)->isChecked();
+        // The keyboard must not stay in a pane that disappears. It goes to the curve list, the
+        // same place where F6 puts it in the form.
+        if (!shown && HoldsFocus(*panel_, focusWidget())) {
+            form_->CurveList()->setFocus(Qt::OtherFocusReason);
+        }
+        // The splitter gives the room of a hidden pane to the form and keeps the pane's width for
+        // the time when it is shown again.
+        panel_->setVisible(shown);
+    });
+    showPanel->setCheckable(true);
+    showPanel->setChecked(true);
+    view->addAction(showPanel);
+    QAction* fullScreen = Make(cmd::FullScreen, "P&ełny ekran\tF11", [this] {
+        // The window's own state decides and not the mark, which can be out of date. Only this one
+        // bit is turned over, so a maximised window is maximised again afterwards.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        Action(cmd::FullScreen)->setChecked(isFullScreen());
+    });
+    fullScreen->setCheckable(true);
+    view->addAction(fullScreen);
+    // The window manager can end the full screen without this command, so the mark is brought up to
+    // date each time the menu opens.
+    connect(view, &QMenu::aboutToShow, this,
+            [this] { Action(cmd::FullScreen)->setChecked(isFullScreen()); });
+    view->addSeparator();
+    view->addAction(Make(cmd::DefaultPanes, "&Domyślny podział okna", [this] {
+        panel_->setVisible(true);
+        // setChecked does not emit triggered, so the handler of ShowPanel does not run here.
+        Action(cmd::ShowPanel)->setChecked(true);
+        // The panel gets its starting width and the form the rest. In a narrow window the splitter
+        // itself raises a value that is below the minimum of its pane.
+        const int room = splitter_->width() - splitter_->handleWidth();
+        splitter_->setSizes({kPanelWidth, room - kPanelWidth});
+    }));
+
     QMenu* help = bar->addMenu(QStringLiteral("Pomo&c"));
     // UpdateCommands finds the help menu by this name in order to leave it open while the form is
     // locked. A changed name has to be changed there too.
@@ -429,16 +488,23 @@
     keys(cmd::NextPane, {QKeySequence(Qt::Key_F6)});
     Make(cmd::PreviousPane, "Poprzedni panel", [this] { CyclePane(false); });
     keys(cmd::PreviousPane, {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+    // Being added to the window as well, these two work from the keyboard even while their menu is
+    // greyed by a locked form.
+    keys(cmd::ShowPanel, {QKeySequence(Qt::Key_F9)});
+    keys(cmd::FullScreen, {QKeySequence(Qt::Key_F11)});
 }
 
 namespace {
 
-// Help and the about box change nothing, so they stay available while the controls are locked.
+// Help and the about box change nothing, and hiding the panel or filling the screen changes only
+// the look of the window, so they stay available while the controls are locked. A larger graph is
+// of most use during a measurement.
 bool AlwaysAvailable(int command) {
     // HelpTopics is the menu and toolbar entry and Help the one behind F1; they are separate
     // actions, so both are listed. A new command that has to survive the lock must be added here.
     return command == cmd::About || command == cmd::HelpTopics || command == cmd::Help ||
-           command == cmd::ContextHelp || command == cmd::BugReport;
+           command == cmd::ContextHelp || command == cmd::BugReport ||
+           command == cmd::ShowPanel || command == cmd::FullScreen;
 }
 
 }  // namespace
@@ -563,7 +629,9 @@
                        "\"Zapisz jako...\"; pliki można upuścić na wykres.\n"
                        "Wykres: suwak \"Tryb myszy\" – Aktywuj (kliknięcie wybiera krzywą), "
                        "Powiększ, Kursor, Przeglądaj; Ctrl przytrzymany powiększa.\n"
-                       "Ctrl+X usuwa aktywną krzywą, Ctrl+Z cofa operację."));
+                       "Ctrl+X usuwa aktywną krzywą, Ctrl+Z cofa operację.\n"
+                       "Okno: F9 ukrywa lub pokazuje panel parametrów, F11 włącza lub wyłącza "
+                       "pełny ekran (menu \"Widok\")."));
 }
 
 void MainWindow::OpenBugReport() {
@@ -572,10 +640,12 @@
 
 void MainWindow::CyclePane(bool forward) {
     QWidget* panes[] = {panel_, form_};
-    // isAncestorOf does not count a widget as its own ancestor, so the case where the form itself
-    // holds the focus is tested separately.
-    const bool inForm = form_->isAncestorOf(focusWidget()) || focusWidget() == form_;
-    QWidget* next = (inForm == forward) ? panes[0] : panes[1];
+    const bool inForm = HoldsFocus(*form_, focusWidget());
+    // A hidden panel cannot take the keyboard. The form is then the only pane left, and the keys
+    // lead to its curve list. isHidden() is asked and not isVisible(), which would also be false
+    // for a panel whose window is not on the screen.
+    const bool toPanel = inForm == forward && !panel_->isHidden();
+    QWidget* next = toPanel ? panes[0] : panes[1];
     next->setFocus(Qt::ShortcutFocusReason);
     // The form passes the focus on to its curve list, the same place where the constructor puts
     // the keyboard at the start.
